Several Windows failures surface as EIO although no I/O went wrong: an invalid handle, too many open files, an overlong file name, an unsupported request, and a Control answer that never fits its buffer. Give each its own fitting errno, so that users aren't told of a failing device.

ErrnoFromError sends any error it does not list to EIO. Among the unlisted ones are ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. None of these means that a transfer failed, and each has a close errno counterpart. The mapping reaches users, because the elevation code turns its result into text with ErrorText and the file code ends many calls with `return Fail();`. An EIO there points at a broken disk when the cause is a bad descriptor or a request the driver lacks.

Control has a related problem. When the retries run out, the last error is still ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, and control falls through to the same `return Fail();` that serves real device errors. Neither code is among the errors I am giving an errno, so the result would remain EIO. I separate the two exits: an error that a larger buffer cannot cure clears `out` and returns through Fail() inside the loop, while running out of retries clears `out` and sets ERANGE. I could map the two buffer errors in ErrnoFromError instead, but only Control knows that it has already tried larger buffers, so the meaning belongs there.

Two inputs show the difference. LockFileEx on an invalid handle fails with ERROR_INVALID_HANDLE, which gives EIO at present and EBADF afterwards. A device that answers ERROR_MORE_DATA on every try makes Control return false with EIO at present, and false with ERANGE afterwards. In both versions `out` is empty. For ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED I choose ENOTSUP, since the two both say that the request is not available on this target.

Callers that only test Control's boolean result see no difference. Any code that compares errno with EIO for one of these errors would notice, and that still has to be checked. A test should pin the five new mappings, and also that an error left unlisted, such as ERROR_CRC, still gives EIO. The ERANGE exit needs a device whose answer never fits, so it is probably harder to cover.

@@ -51,6 +51,12 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // The target does not know the request, as opposed to having failed at it.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     // Any error not listed maps to EIO.
@@ -89,11 +95,17 @@
     }
     const DWORD error = GetLastError();
     // Any other error ends the retries at once, since a larger buffer would not change it.
-    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) {
+      // On failure, out is empty and errno holds the mapped error.
+      out.clear();
+      return Fail();
+    }
   }
+  // The answer did not fit even the largest buffer. The device itself did not fail, so errno is
+  // ERANGE rather than EIO.
   out.clear();
-  // On failure, out is empty and errno holds the mapped error.
-  return Fail();
+  errno = ERANGE;
+  return false;
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
